The Chart tests pick operations of one kind out of a recorded picture in four places, and each place writes its own loop over `Operations()` with its own `std::get_if` and null check. The two grid tests therefore mix variant handling with the geometry they check, and a slip in any one of the loops could quietly leave operations unchecked. Please have that selection stated once in the fixture and used by the colour filter, the text list and both grid tests. All assertions, tolerances, thresholds and the drawing order must stay exactly as they are.

A recorded picture is a list of `PictureOp` variants, and the tests mostly care about one alternative at a time. `Lines` wants polylines of a given colour, `Texts` wants the strings of the text operations, and the two grid tests want every polyline that `DrawSmithGrid` produces. Each of them walks `picture.Operations()`, calls `std::get_if`, tests the pointer and then does its own work.

The repetition is small, but it sits in an awkward place. In the zoom test the null check stands between the loop head and the point count, and in the resistance and reactance test it shares a condition with the minimum of 8 points. That second condition answers two unrelated questions: whether the operation is a polyline at all, and whether it is long enough to be classed as a curve. The comment above it explains only the second.

I want one static template in the fixture, `OperationsOf`, which takes the operation type as its parameter and returns the matching operations as a vector in drawing order. The four places differ in the type they want and in what they do afterwards, so the type is the only thing that has to vary. A helper for polylines alone would serve three of them and leave `Texts` with its own loop, which is why I prefer the template.

The helper returns copies and not pointers into the picture. That costs some copying, because `Lines` now copies polylines of other colours before it discards them, but these are test pictures and the cost hardly matters. In return the result does not depend on the lifetime of the picture. `Texts` can then pass `Drawn(code)` straight in: the temporary picture is gone once the range of the loop is initialised, while the vector of `TextOp` values lives for the whole loop. With pointers the named local `picture` would have to stay. A callback would avoid the copies too, but it would push the expectations into lambdas and turn each `continue` into a `return`, which reads worse.

Order needs care, because the comment on `Lines` says that tests take `front()` for the chart trace and `back()` for the corner. The helper appends in the order of `Operations()`, and `std::erase_if` keeps the relative order of what remains, so that comment stays true. `std::erase_if` for vectors is C++20, which the program's headers already require with their defaulted comparisons and `std::span`, so no new include is needed.

Take a picture that holds a blue polyline, a text "S11", a polyline of colour 0x6666FF and a second blue polyline. Today `Lines(picture, colorBlue)` gets a null pointer for the text, rejects the third operation by its colour and returns the two blue lines, first one first. With the helper, the text is dropped during selection, three polylines come back, the filter removes the one of colour 0x6666FF, and the same two blue lines remain in the same order.

The grid tests keep their limits. A polyline of 2 points still adds 2 to `points` and has its points checked against the page, but still skips the step check, since that loop requires more than 2 points. In the other test a polyline of 7 points is still passed over and one of 8 points is still classed. The condition there shrinks to the length alone, which is exactly what its comment describes, so the comment needs no rewording. Operations of other kinds were ignored by both tests before and are still ignored.

No new test case is called for, since the existing ones exercise the helper through all four users. If the helper wrongly returned nothing, the zoom test would fail on its demand for more than 100 points, and the curve test would fail on its counts of circles and arcs. Those expectations guard against a selection that silently comes back empty, so they have to stay untouched.

@@ -60,14 +60,22 @@
     return {HorizontalAxis(AxisSettings{false, 0, 4e6F}), scales, {}, view, reference};
   }
 
+  // The operations of one kind, in the order of drawing. They are copies, so the picture may be a
+  // temporary.
+  template <class Operation>
+  static std::vector<Operation> OperationsOf(const Picture& picture) {
+    std::vector<Operation> found;
+    for (const PictureOp& operation : picture.Operations()) {
+      if (const auto* wanted = std::get_if<Operation>(&operation)) found.push_back(*wanted);
+    }
+    return found;
+  }
+
   // Order is that of drawing, which the tests rely on when they take front() for the chart trace
   // and back() for the corner.
   static std::vector<PolylineOp> Lines(const Picture& picture, Color color) {
-    std::vector<PolylineOp> lines;
-    for (const PictureOp& operation : picture.Operations()) {
-      const auto* line = std::get_if<PolylineOp>(&operation);
-      if (line != nullptr && line->pen.color == color) lines.push_back(*line);
-    }
+    std::vector<PolylineOp> lines = OperationsOf<PolylineOp>(picture);
+    std::erase_if(lines, [color](const PolylineOp& line) { return line.pen.color != color; });
     return lines;
   }
 
@@ -76,10 +84,7 @@
 
   std::vector<std::string> Texts(i16 code) {
     std::vector<std::string> texts;
-    const Picture picture = Drawn(code);
-    for (const PictureOp& operation : picture.Operations()) {
-      if (const auto* text = std::get_if<TextOp>(&operation)) texts.push_back(text->text);
-    }
+    for (const TextOp& text : OperationsOf<TextOp>(Drawn(code))) texts.push_back(text.text);
     return texts;
   }
 
@@ -181,16 +186,14 @@
     Picture picture;
     DrawSmithGrid(ChartScale{1.5F, zoom}, picture);
     std::size_t points = 0;
-    for (const PictureOp& operation : picture.Operations()) {
-      const auto* line = std::get_if<PolylineOp>(&operation);
-      if (line == nullptr) continue;
-      points += line->points.size();
-      for (const Point p : line->points) {
+    for (const PolylineOp& line : OperationsOf<PolylineOp>(picture)) {
+      points += line.points.size();
+      for (const Point p : line.points) {
         EXPECT_TRUE(p.x >= -1000 && p.x <= 13000 && p.y >= -1000 && p.y <= 10000) << zoom;
       }
       // A path that wrapped instead of breaking would jump across the page.
-      for (std::size_t i = 1; i < line->points.size() && line->points.size() > 2; ++i) {
-        EXPECT_LT(std::hypot(line->points[i].x - line->points[i - 1].x, line->points[i].y - line->points[i - 1].y), 700)
+      for (std::size_t i = 1; i < line.points.size() && line.points.size() > 2; ++i) {
+        EXPECT_LT(std::hypot(line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y), 700)
             << zoom;
       }
     }
@@ -210,13 +213,12 @@
   };
   int circles = 0;
   int arcs = 0;
-  for (const PictureOp& operation : picture.Operations()) {
-    const auto* line = std::get_if<PolylineOp>(&operation);
+  for (const PolylineOp& line : OperationsOf<PolylineOp>(picture)) {
     // Lines of fewer than 8 points are skipped, so only curves are classed.
-    if (line == nullptr || line->points.size() < 8) continue;
+    if (line.points.size() < 8) continue;
     bool resistance = true;
     bool reactance = true;
-    for (const Point p : line->points) {
+    for (const Point p : line.points) {
       // Back from page to reflection s = u + jw, with y flipped.
       const f64 u = (p.x - 6500) / 3000.0;
       const f64 w = (4000 - p.y) / 3000.0;
